A save can report success for a document that the next load then sets aside as damage. It happens when the payload is not an object, is nested too deep or makes the file too large, and when the store's name or two of the payload's keys do not survive the replacement of bad UTF-8. Two such saves in a row cost the last good copy as well. Such a save should be refused with a reason, leaving the files on disk untouched. A payload whose keys merely change order through that replacement should save and load normally.

The header describes what a stored payload is: an object, nested at most kMaxStoreDepth deep, in a file of at most kMaxStoreBytes, and anything else is damage. Today only the reading side applies that rule. save takes whatever JSON it is given, puts name, seq, payload and crc32 around it and passes the dump to writeSynced. Nothing on that path asks whether the result is something checkStoreCopy will accept.

The cost is higher than one lost save. When current_ is Main, save renames the file at path_ to `.prev` before the new one goes in. After one unloadable save the good document survives as `.prev`. A second one moves the unloadable file over it, and then neither generation can be loaded. The comment there says that only a good main copy may become `.prev`, and that holds only if save never produces a bad one.

Depth is a concrete case. Take a payload of eight nested objects, each under the key "a", with the number 1 at the bottom. The document that wraps it adds a ninth level, while checkStoreCopy parses with kMaxStoreDepth, which is 8. Today this payload goes to disk without complaint and is damage on the next load. It should give "not written: /a/a/a/a/a/a/a goes deeper than 7 levels", where the seven steps lead to the eighth object.

The UTF-8 case is subtler. dumpJson writes replacement characters for invalid bytes, and the comment on checksum claims that such text still matches when read back. That is true for string values but not always for keys, because nlohmann::json keeps object keys sorted by their bytes. Consider a payload with the key U+1F600, whose bytes begin with F0, mapped to 1, and the single byte FF mapped to 2. In memory the F0 key comes first, and the checksum is taken over that order.

On disk the byte FF has become U+FFFD, which begins with EF. After parsing, that key sorts before the F0 key, so the compact dump has the members the other way round and its checksum differs. The present code then reports a checksum mismatch for a file that nobody damaged. The remedy is to hash the payload as it will read back. I dump it, parse that text with parseBoundedJson, and build both the checksum and the document from the parsed value. Both then carry the U+FFFD member first, and the check agrees.

Two keys can also collapse into one. If a payload has the keys FE and FF, each a single invalid byte, both are written as U+FFFD, and the parsed object can hold only one of them. Parsing back and storing the result would silently drop a value, so I refuse this case and name the key. Reordering loses nothing and is accepted, while a collision loses data and is not.

The store's name has the same weakness. checkStoreCopy compares the name in the file with the name it was asked for, so a name with invalid bytes is written in replaced form and its own store then calls the file another store's copy. I test the name first and give a reason that says what is wrong with it, because "another store's copy" would mislead someone reading the result of a save.

I considered making the reader more tolerant instead, but that would weaken the check that tells damage from good data, and the limits exist to keep hostile files cheap. Refusing all invalid UTF-8 would also be simpler, but dumpJson replaces it on purpose, and string values with bad bytes save and load today. They should go on doing so.

The finished bytes go through checkStoreCopy itself before save touches any file. That keeps the definition of an acceptable copy in one place, so if the reader gains another condition, save follows it. The size limit is covered there too, trailing newline included. I also test the size of the payload's text before parsing it, so an oversized payload is not parsed for nothing.

A separate walk is still needed before the first dump. The dump recurses, and BoundedJson.h promises bounded nesting only for documents that came from its parser, whereas a payload built in memory has no bound. The walk stops at the first non-empty container past the limit, so its own recursion is limited as well. The wrapping object uses one level, which leaves the payload kMaxStoreDepth - 1, or 7. Empty containers add no level, following the counting in BoundedJson.h. The walk also knows the place of the offending value, which a parser's reason might not give.

The stored format does not change. The document keeps its four fields and the checksum keeps its recipe, so existing good copies still check. For a payload without invalid UTF-8 in its keys, the parsed value dumps to the same text as the original, so the file has the same bytes as before. A copy already on disk with a mismatched key order stays damage, because its checksum was computed over an order that the parsed document no longer has.

The extra cost is two parses of the payload, one of the name, a short dump for each key and a few other dumps per save. The header says the game's stores hold a few hundred bytes, and each save already waits for an fsync, so this should not be noticeable. Avoiding the second parse would mean restating the reader's rules in save, and that duplication is what I want to avoid.

Callers see one difference: save can now return a reason beginning with "not written: " for a payload it used to accept. Store already keeps the result of save in lastError_, so the reason has somewhere to go. The prefix matches the refusal that save gives when readOnly_ is set. A refusal returns before makeDirs and before the old temp file is unlinked, and seq_ and current_ keep their values, so a later good save carries on from the same number.

Tests should pin both sides of each limit. A payload of seven nested objects saves and loads, and one of eight is refused. An array or null as the payload is refused, and so is a string long enough to push the file past kMaxStoreBytes. After each refusal the folder's entries and the sequence number should be as before, and load should return the earlier document. The F0 and FF keys should save and load with both values, the FE and FF keys should be refused, and a bad byte in a string value should still be accepted.

@@ -2,10 +2,11 @@
  * Keeps one JSON document per store on disk in two generations, the file at path_ and its `.prev`.
  * Loading reads and checks both, moves damaged ones out of the way, and leaves in seq_, current_
  * and readOnly_ what the next save relies on: the number to count from, which file holds the good
- * copy, and whether writing is allowed. Saving wraps the payload with name, number and checksum,
- * writes it through writeSynced to a temp file, then shifts the generations by renames. A caller
- * should load before the first save, because a fresh object counts from 0 and believes there is no
- * current copy.
+ * copy, and whether writing is allowed. Saving wraps the payload with name, number and checksum
+ * and puts the result through the same check that loading applies, so a document that could not be
+ * loaded again is refused before any file is touched. What passes goes through writeSynced to a
+ * temp file, and renames then shift the generations. A caller should load before the first save,
+ * because a fresh object counts from 0 and believes there is no current copy.
  */
 #include "platform/services/StoreFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,15 +46,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Text that is not valid UTF-8 is written with replacement characters rather than refused.
+// Text that is not valid UTF-8 is written with replacement characters rather than refused. For a
+// string value that is all there is to it; for keys and for a store's name the replacement can
+// change what the reader finds, and makeStoreCopy deals with those.
 std::string dumpJson(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Covers name, number and payload, so a change to one of them shows up as a mismatch. Save and
 // check both come through here and hash the compact dump, not the file's bytes: spacing in the
-// file does not matter, and text whose bad UTF-8 was replaced on writing still matches when read
-// back. Changing this format would turn the copies already on disk into damage.
+// file does not matter, and string values whose bad UTF-8 was replaced on writing still match when
+// read back. A replaced key may sort elsewhere among its neighbours, which changes the dump, so
+// save must pass the payload as it will be read back and not as the caller gave it. Changing this
+// format would turn the copies already on disk into damage.
 std::string checksum(const std::string& name, uint64_t seq, const nlohmann::json& payload) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", crc32(name + "\n" + std::to_string(seq) + "\n" + dumpJson(payload)));
@@ -64,6 +70,57 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One wording for a file that is too large to read and for a document that is too large to write.
+std::string tooLargeText() {
+    return "larger than " + std::to_string(kMaxStoreBytes) + " bytes";
+}
+
+// The reader bounds the whole document, and the object around the payload takes one of its levels.
+constexpr int kMaxPayloadDepth = kMaxStoreDepth - 1;
+
+// A value that keeps a payload from being stored. The place starts at the payload and looks like
+// "/levels/3": keys and array positions, each after a '/'.
+struct Obstacle {
+    std::string place;
+    std::string reason;
+};
+
+// Places are put together on the way back up, so a payload without obstacles builds none.
+Obstacle below(const std::string& step, Obstacle found) {
+    found.place = "/" + step + found.place;
+    return found;
+}
+
+// Finds the first container that lies too deep or the first key that would be written twice in one
+// object. It runs before any dump, because a dump recurses as deep as the value goes; this walk
+// stops at the bound. `levels` is how many non-empty containers may still be entered; an empty
+// one takes no level, as in parseBoundedJson.
+std::optional<Obstacle> findObstacle(const nlohmann::json& value, int levels) {
+    if (!value.is_structured() || value.empty()) return std::nullopt;
+    if (levels == 0) return Obstacle{"", "goes deeper than " + std::to_string(kMaxPayloadDepth) + " levels"};
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto found = findObstacle(value[i], levels - 1)) return below(std::to_string(i), std::move(*found));
+        return std::nullopt;
+    }
+    // Keys are compared as they are written. Two that differ only in bad UTF-8 come out alike, and
+    // the reader would keep one of the two values.
+    std::set<std::string> written;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string quoted = dumpJson(it.key());
+        const std::string key = quoted.substr(1, quoted.size() - 2);
+        if (!written.insert(key).second) return below(key, Obstacle{"", "is what two different keys are written as"});
+        if (auto found = findObstacle(it.value(), levels - 1)) return below(key, std::move(*found));
+    }
+    return std::nullopt;
+}
+
+// Whether a store's name is read back as it was given. If bytes of it are replaced on writing, the
+// store does not recognise its own copy.
+bool survivesWriting(const std::string& name) {
+    return nlohmann::json::parse(dumpJson(name)) == nlohmann::json(name);
 }
 
 }  // namespace
@@ -222,13 +279,14 @@
 }
 
 // Goes from cheap to costly: size before parsing, field types before reading them, the checksum
-// last. A refusal at any point leaves its reason in `why` if the caller passed one.
+// last. A refusal at any point leaves its reason in `why` if the caller passed one. Saving asks it
+// about the bytes it is going to write, so a condition added here binds both sides.
 std::optional<StoreCopy> checkStoreCopy(std::string_view name, std::string_view bytes, std::string* why) {
     auto no = [why](std::string reason) -> std::optional<StoreCopy> {
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    if (bytes.size() > kMaxStoreBytes) return no("larger than " + std::to_string(kMaxStoreBytes) + " bytes");
+    if (bytes.size() > kMaxStoreBytes) return no(tooLargeText());
     std::string parseWhy;
     auto doc = parseBoundedJson(bytes, kMaxStoreDepth, &parseWhy);
     if (!doc) return no(parseWhy);
@@ -250,6 +308,37 @@
     return copy;
 }
 
+namespace {
+
+// The bytes of a new copy, or nullopt with the reason in `why` when a load would not take them
+// back. Touches no file.
+std::optional<std::string> makeStoreCopy(const std::string& name, uint64_t seq, const nlohmann::json& payload,
+                                         std::string& why) {
+    auto no = [&why](std::string reason) -> std::optional<std::string> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (!survivesWriting(name)) return no("the store's name is not valid UTF-8");
+    if (!payload.is_object()) return no("the payload is not an object");
+    if (auto found = findObstacle(payload, kMaxPayloadDepth)) return no(found->place + " " + found->reason);
+    const std::string text = dumpJson(payload);
+    if (text.size() > kMaxStoreBytes) return no(tooLargeText());
+    // From here on the payload is the one a reader will see. Keys "\xF0\x9F\x98\x80" and "\xFF"
+    // stand in this order in memory, but the second is written as U+FFFD, which sorts before the
+    // first; a checksum over the caller's order would not match after parsing.
+    auto clean = parseBoundedJson(text, kMaxPayloadDepth, &why);
+    if (!clean) return std::nullopt;
+    // Taken before the payload is moved into the document.
+    const std::string crc = checksum(name, seq, *clean);
+    nlohmann::json doc = {{"name", name}, {"seq", seq}, {"payload", std::move(*clean)}, {"crc32", crc}};
+    std::string bytes = dumpJson(doc) + "\n";
+    // The reader has the last word. This also covers the size of the finished file.
+    if (!checkStoreCopy(name, bytes, &why)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<StoreCopy> StoreFile::readCopy(const std::string& path) {
     FileRead r = readFileBounded(path, kMaxStoreBytes);
     if (r.status == FileRead::Status::Missing) return std::nullopt;
@@ -261,7 +350,7 @@
     }
     // Preset for TooLarge, where checkStoreCopy is not called; with Ok it is overwritten by the
     // actual reason.
-    std::string why = "larger than " + std::to_string(kMaxStoreBytes) + " bytes";
+    std::string why = tooLargeText();
     if (r.status == FileRead::Status::Ok)
         if (auto copy = checkStoreCopy(name_, r.bytes, &why)) return copy;
     trace("store " + name_ + ": damaged copy " + path + " (" + why + ")");
@@ -355,16 +444,21 @@
 std::string StoreFile::save(const Json& payload) {
     if (readOnly_) return "not written: a stored copy could not be read";
     const uint64_t seq = seq_ + 1;  // wraps to 0 after the largest, which sequenceAfter orders
-    Json doc = {{"name", name_}, {"seq", seq}, {"payload", payload}, {"crc32", checksum(name_, seq, payload)}};
+    // Comes before the first file operation: a refused payload leaves the folder, seq_ and current_
+    // as they are, and the next save that is accepted takes the same number.
+    std::string why;
+    const std::optional<std::string> bytes = makeStoreCopy(name_, seq, payload, why);
+    if (!bytes) return "not written: " + why;
     if (std::string err = makeDirs(dir_); !err.empty()) return err;
     const std::string tmp = path_ + ".tmp";
     // A temp file left by a crash goes (a link there goes, never its target).
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return platformMessage(errno);
-    if (std::string err = writeSynced(tmp, dumpJson(doc) + "\n", hooks_); !err.empty()) return err;
+    if (std::string err = writeSynced(tmp, *bytes, hooks_); !err.empty()) return err;
 
     step(WriteStep::KeepPrevious);
     // Only a good main copy may become `.prev`. After a load that fell back to `.prev`, current_
-    // is Prev and this rename is skipped, so the one good copy is not replaced.
+    // is Prev and this rename is skipped, so the one good copy is not replaced. A main copy that an
+    // earlier save wrote counts as good because makeStoreCopy had it checked.
     if (current_ == Current::Main) {
         if (::rename(path_.c_str(), (path_ + ".prev").c_str()) != 0) {
             int err = errno;
